When the reference list of an analysis reading cannot be walked, its analysis line is dropped without a word, so a user cannot tell a fault in the data folder from a word that has no such reading. Please report it among the query's messages for the message window. The message should give the query word, the part of it concerned, whether the first or second reading is missing, the list itself and what is wrong with it. The same message should appear once per query. Stay silent for blank lists and once the resource guard has refused a step. The result text must not change.

Both `first_analysis` and `second_analysis` begin their work by calling `walk`, which prepares the reference list and returns the result of `danil`. When that result is false, both functions return at once. No analysis line is written, no reading is recorded, and nothing says why. According to its header, `danil` fails when a group's number resolves to nothing, so outside the guard's refusals a failure here points to the data and not to the query word. The reader sees only a result with a line missing, which looks the same as a word without that reading.

The session already has a place for this. `s.shown.messages` is described as the problems met, for the message window, and the record is cleared when the next query starts. I put the report there and leave the output buffer alone, because the result text is what users read and what existing tests most likely compare. Both early returns stay where they are, so the text of a result with a broken list is the same as before, and a list that walks to its end never reaches the new code.

I considered reporting from inside `walk`, since both callers go through it. But besides the session, the data prefix and the side, `walk` receives only a label, a length, a kind and one list. It knows neither the query word nor whether it serves the first or the second reading, and it would need several more parameters just for the message. The two callers have the `BlockRow` and the key at hand, so a small helper, `report_unwalked`, called at each failing return, keeps `walk` a plain yes-or-no question.

Not every failure should be blamed on the data. The resource guard can refuse a step when a query has used up its depth or step budget, and a walk may probably stop for that reason too. In that case the list may be perfectly sound, and `adv2` has already put its "." in the output. The helper therefore returns early when `s.guard.tripped()` is true. The price is that a truly broken list met after a refusal goes unreported, which I prefer to a false accusation. A list without any token is skipped as well, because there would be nothing to quote.

The message should help whoever maintains the data folder. `reference_groups` tells whether a text consists of whole groups of four integers, so I use it to pick between two explanations: the list is not made of whole groups, or it names an entry that is not found. The word comes first, followed by the block's segment in brackets when that segment is neither empty nor the whole word. `segment_of` already returns an empty text for bounds out of range, and `danstr` turns an empty text into nothing, so no empty brackets can appear.

Take the key `talossa` with a block from 0 to 4 whose `refs1` is `1 2 40 3`, and suppose 40 resolves to nothing. Today `first_analysis` returns and `s.shown.messages` gains nothing. With the change it gains `talossa (talo): the first reading is left out: its reference list "1 2 40 3" names an entry that is not found`. If `refs1` is `1 2 40` and the walk fails, the message ends in `is not made of whole groups` instead. If the block runs from 0 to 7, the bracketed part disappears, because the segment equals the key.

Several blocks of one query can carry the same segment and the same list, and repeating an identical sentence in a message window is only noise. The helper looks for the finished message with `std::find` before adding it. Since the comparison covers the whole text, a first and a second reading that fail on the same list still give two messages, which is right, as two readings are missing. `<algorithm>` is already included, so no new header is needed.

A test should use a list with an unresolvable number and check the exact message for each of the two readings, then the same list in two identical blocks for a single message. It should also check that a guard that has tripped leaves the messages empty, and that the output buffer is the same as before in all these cases. I still have to check how front ends present `messages`, but since the field exists for problems met, they probably need no change.

@@ -28,6 +28,25 @@
   return danil(s, data_prefix, side, 1);
 }
 
+// Notes for the message window that a reading of a block (`which`: first or second) is left out
+// because its reference list cannot be walked; the same message is noted once per query.
+// Silent once the guard has refused a step: the walk may have stopped for that, not for a
+// fault in the list.
+void report_unwalked(Session& s, std::string_view key, const BlockRow& b, std::string_view which,
+                     std::string_view refs) {
+  if (s.guard.tripped() || !has_token(refs)) return;
+  const std::string segment = segment_of(key, b.start, b.end);
+  std::string message(key);
+  if (segment != key) message += danstr(" (", segment, ")");
+  message += ": the " + std::string(which) + " reading is left out: its reference list \"" +
+             std::string(trim_blanks(refs)) + "\" ";
+  message += reference_groups(refs).has_value() ? "names an entry that is not found"
+                                                : "is not made of whole groups";
+  auto& messages = s.shown.messages;
+  if (std::find(messages.begin(), messages.end(), message) == messages.end())
+    messages.push_back(std::move(message));
+}
+
 // The remark of the final walk row (its last character is a separator).
 std::string remark_of(const WalkRow& w) {
   return w.brackets.empty() ? w.brackets : w.brackets.substr(0, w.brackets.size() - 1);
@@ -46,10 +65,14 @@
   s.shown.analyses.back().remark = std::string(trim_blanks(remark_of(w)));
 }
 
-// The first analysis of a block: its analysis line with the word cut into its parts.
+// The first analysis of a block: its analysis line with the word cut into its parts. A list
+// that cannot be walked gives no line, but a message.
 void first_analysis(Session& s, std::string_view data_prefix, char side, std::string_view key,
                     const BlockRow& b, const std::string& label, int segment_length) {
-  if (!walk(s, data_prefix, side, label, segment_length, b.kind, b.refs1)) return;
+  if (!walk(s, data_prefix, side, label, segment_length, b.kind, b.refs1)) {
+    report_unwalked(s, key, b, "first", b.refs1);
+    return;
+  }
   const WalkRow& w = s.q.sm.front();
   std::string text = reading_text(w) + (w.position != 0 ? "  ..." : "");
   // Written as a block of its own: the relation output only tests with the output flag.
@@ -59,10 +82,14 @@
 
 // The second analysis: a reading that splits the word is shown as "first+second", the word cut
 // where the walk ended; an empty list or a reading that leaves no second part shows nothing.
+// A list that cannot be walked gives no line, but a message.
 void second_analysis(Session& s, std::string_view data_prefix, char side, std::string_view key,
                      const BlockRow& b, const std::string& label, int segment_length) {
   if (!has_token(b.refs2)) return;
-  if (!walk(s, data_prefix, side, label, segment_length, 2, b.refs2)) return;
+  if (!walk(s, data_prefix, side, label, segment_length, 2, b.refs2)) {
+    report_unwalked(s, key, b, "second", b.refs2);
+    return;
+  }
   const WalkRow& w = s.q.sm.front();
   const std::size_t cut =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(w.position, 0)), key.size());
